The NodeAppears and NodeUnplugged benchmarks carry on when their setup fails. If no fresh temporary folder can be made, the simulated node lands directly in /tmp, where another run may use the same file. If the node's file cannot be written or moved into place, nobody notices, and the run either waits for a time-out that blames the wizard or times a broken node. A repetition that has already failed also keeps going and still sets a time. Setup failures should be reported for what they are, and a failed repetition should stop there without setting a time.

The Rig constructor calls `mkdtemp` and, when that fails, uses "/tmp" itself as its folder. That keeps the code running, but it gives up the fresh folder that the rig depends on. Every run that takes this fallback works on /tmp/node.bin, so two runs at the same time plug and unplug each other's node. The destructor then unlinks that shared file and calls `rmdir` on /tmp, which is not the benchmark's folder to remove.

`Plug()` has a similar blind spot. It writes the node's bytes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. The result of `std::rename` is ignored too. The caller starts waiting for the wizard either way.

Two inputs show the effect. Suppose `mkdtemp` fails and another run has left /tmp/node.bin in place. Under the present lines the simulation sees a node before `Plug()` is called, so `rig.Shown()` is probably true at its first check, and NodeAppears sets an iteration time close to zero. Under the new lines `problem` reads "no folder for the simulated node: " followed by the system's text, the benchmark hands that to `SkipWithError`, and no time is set.

Now suppose the disk is full and only part of the 64 bytes reaches node.bin.new. Today the rename still succeeds and puts a truncated file in place. The simulation treats a file that is not exactly 64 bytes as a node whose exchange fails, so the wizard probably shows a node that does not answer, and its title probably differs from the not-found text. The benchmark would then time the appearance of a broken node as if it were a good one. With the new lines the stream is closed explicitly and checked with `fail()`, the truncated file is never renamed, and the run is skipped with "the node's file could not be written".

The third weakness is in the loops. After a time-out they call `SkipWithError` and carry on to `SetIterationTime`. In NodeUnplugged this is particularly odd: if the node was never connected, the button still reads Exit, so the later wait for `LabelIsExit()` is satisfied at once and a tiny removal time is set on a run that has already failed. The benchmark library expects the loop body to be left after `SkipWithError`, so each of these branches now ends with `break`. The rig is declared inside the loop body, so its destructor still runs and cleans up.

For passing the reason along I use a public string, `problem`, next to `created` and `watching`, which the benchmarks already read directly. I considered throwing from the constructor, but an exception leaving a benchmark function would probably end the whole program and lose the remaining benchmarks. I also considered trying another folder when `mkdtemp` fails. That only moves the question elsewhere, and a clear message lets the person running the benchmark fix the cause. `SkipWithError` receives `problem.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

When the folder cannot be made, the constructor returns before it creates the simulation or the window, so `m_Frame` stays null. The destructor therefore has to return early in that case. Nothing else needs undoing, because the default platform has not been switched yet. Both benchmarks check `problem` straight after building the rig, which matters in NodeAppears because its `RunFor` call computes with `rig.created`, and that is only set once the folder exists.

When `Plug()` fails, it unlinks the temporary file before returning false. Otherwise node.bin.new would stay in the folder and the `rmdir` in the destructor would fail, leaving a stray folder behind. The rename message carries the `strerror` text, since `rename` sets `errno`. The write message does not, because the standard stream makes no promise about `errno`, and a stale reason would be worse than none.

There is a small effect on how the repetitions are spread. In NodeUnplugged, `rounds[watch]` advances only when `RunFor(Offset(...))` is reached, so a repetition that fails earlier no longer uses up its moment of the tick, and the next one takes it. That seems right to me, since the failed repetition contributes no measurement at that moment. On a run where every step succeeds, the waits, the start of each timing and the counters are as before; `Plug()` only gains its two checks.

To pin this down by hand, I would make `mkdtemp` fail, for instance by running where /tmp is not writable, and check that both benchmarks report the folder message without waiting. A second check would use a full temporary file system, expect the write message, and confirm that no kobli-bench folder remains. A normal run should still report its median and max for both values of `watch`.

@@ -19,9 +19,11 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -80,7 +82,12 @@
     explicit Rig(bool watch)
     {
         char folder[] = "/tmp/kobli-bench-XXXXXX";
-        m_Folder = ::mkdtemp(folder) ? folder : "/tmp";
+        if (!::mkdtemp(folder))
+        {
+            problem = std::string("no folder for the simulated node: ") + std::strerror(errno);
+            return;
+        }
+        m_Folder = folder;
         m_Path = m_Folder + "/node.bin";
         m_Simulation = std::make_unique<dxKobliSimulation>(wxString(m_Path));
         dxHidPlatform::SetDefault(m_Simulation.get());
@@ -94,6 +101,8 @@
     }
     ~Rig()
     {
+        if (!m_Frame)
+            return;  // there was no folder: nothing was set up
         m_Frame->Destroy();
         RunUntil([] { return wxTopLevelWindows.empty(); }, 2000);
         dxHidPlatform::SetDefault(nullptr);
@@ -101,12 +110,22 @@
         ::rmdir(m_Folder.c_str());
     }
 
-    // Placed in one step, as a device node appears.
-    void Plug()
+    // Placed in one step, as a device node appears. False, with the reason in
+    // `problem`, when the file could not be written whole or put in place.
+    bool Plug()
     {
         const std::string temp = m_Path + ".new";
-        std::ofstream(temp, std::ios::binary) << NodeBytes();
-        std::rename(temp.c_str(), m_Path.c_str());
+        std::ofstream file(temp, std::ios::binary);
+        file << NodeBytes();
+        file.close();
+        if (file.fail())
+            problem = "the node's file could not be written";
+        else if (std::rename(temp.c_str(), m_Path.c_str()) != 0)
+            problem = std::string("the node's file could not be put in place: ") + std::strerror(errno);
+        else
+            return true;
+        ::unlink(temp.c_str());  // or the folder could not be removed
+        return false;
     }
     void Unplug() { ::unlink(m_Path.c_str()); }
 
@@ -115,6 +134,7 @@
 
     Clock::time_point created;
     bool watching = false;
+    std::string problem;  // why the rig cannot be used; empty while it can
 
 private:
     std::string m_Folder, m_Path;
@@ -136,11 +156,23 @@
     for (auto _ : state)
     {
         Rig rig(watch);
+        if (!rig.problem.empty())
+        {
+            state.SkipWithError(rig.problem.c_str());
+            break;
+        }
         RunFor(Offset(rounds[watch]++) + kTickMs - Ms(Clock::now() - rig.created));
         const Clock::time_point plugged = Clock::now();
-        rig.Plug();
+        if (!rig.Plug())
+        {
+            state.SkipWithError(rig.problem.c_str());
+            break;
+        }
         if (!RunUntil([&] { return rig.Shown(); }, 3 * kTickMs))
+        {
             state.SkipWithError("the Detect page never showed the node");
+            break;
+        }
         state.SetIterationTime(Ms(Clock::now() - plugged) / 1000.0);
         state.counters["watching"] = rig.watching;
     }
@@ -153,14 +185,29 @@
     for (auto _ : state)
     {
         Rig rig(watch);
-        rig.Plug();
+        if (!rig.problem.empty())
+        {
+            state.SkipWithError(rig.problem.c_str());
+            break;
+        }
+        if (!rig.Plug())
+        {
+            state.SkipWithError(rig.problem.c_str());
+            break;
+        }
         if (!RunUntil([&] { return !rig.LabelIsExit(); }, 3 * kTickMs))
+        {
             state.SkipWithError("the node was never connected");
+            break;
+        }
         RunFor(Offset(rounds[watch]++));
         const Clock::time_point unplugged = Clock::now();
         rig.Unplug();
         if (!RunUntil([&] { return rig.LabelIsExit(); }, 3 * kTickMs))
+        {
             state.SkipWithError("the action button never turned back to Exit");
+            break;
+        }
         state.SetIterationTime(Ms(Clock::now() - unplugged) / 1000.0);
         state.counters["watching"] = rig.watching;
     }
